On the lighting page, a button that has no effect is only drawn as unavailable, or not marked at all. It stays enabled, so keyboard users tab through colours, brightness steps and switches that ignore them. Apply also looks ready when the controller reports a mode the page does not know, yet pressing it sends nothing.

Buttons that cannot act in the current state should be disabled, and enabled again once they can. Apply should be greyed until a known mode is chosen. If the focused button becomes unavailable, keyboard focus should move somewhere useful. Otherwise, the icons should look as they do today.

The page already knows which of its buttons can act. Refresh computes controllerPresent from the model byte, and the Show functions turn that and the row state into icons. The result stops at the icon, though. ShowModes, ShowRow, ShowSwitches and ShowActions all finish in SetItemIcons, and none of them touches the enabled flag that every ControlState carries. That flag defaults to true, so the window system treats all of these buttons as live whatever their picture says.

For a mouse user this is a small annoyance, because a click on a dead button is simply ignored. For a keyboard user it is worse. With no controller present, each mode button, colour, brightness step, switch and action is still a Tab stop, and OnCommand returns at once for any of them. With a controller in a mode that has no colours, the colour and brightness buttons are still stops, although their rows are inactive.

Apply has a related gap. ShowActions looks only at controllerPresent, so Apply gets Adv_Apply.ico whenever a controller is there. ClickApply switches on mode, and its comment says that an unset or unknown mode sends nothing. The header promises that status bytes outside their ranges are kept but select nothing, so a strange mode byte really does lead to a ready-looking Apply that does nothing.

I want one place that shows a button and decides whether it is enabled, because otherwise each of the four functions has to repeat the same three steps. A file-local function ShowButton does this. It takes the page, the id, the icons and a usable flag. It can live in the unnamed namespace because SetItemIcons, Control, FocusId, SetFocus and EnableItem are all public on CDialog, so the class declaration does not have to change.

The other option would be to hide unusable buttons with ShowItem. I reject that because the page deliberately shows unavailable choices, with _D icons for exactly that purpose, and the layout would jump whenever the mode changes. Disabling says the same thing to the window system that the icons already say to the eye, and dialog navigation normally skips disabled controls.

Disabling raises the question of which picture gets drawn. SetItemIcons has an optional third icon for the disabled state, and the present calls leave it empty. How the host draws a disabled button without that icon is something I prefer not to depend on. So each button passes an explicit disabled icon. For modes, rows and switches it is the same file as the normal icon, which keeps an inactive row looking as it does now.

For Default and Apply the disabled icon is the existing _D file. With a controller present, the normal and hover icons stay Adv_Apply.ico and Adv_Apply_H.ico, and only the disabled icon is Adv_Apply_D.ico. Without a controller all three are the _D file, so the normal and hover names match what the page sets today. Default is usable whenever a controller is present, while Apply additionally needs a mode no greater than Cycle.

Focus needs care. A window that is disabled while it holds the keyboard focus can leave the user with keys that go nowhere. This can happen here because the main window hands the page a new status through SetLedStatus at a time the user does not choose. The focus therefore has to move before EnableItem is called. Checking afterwards is unreliable, since the host may already have reported the focus as lost and FocusId would no longer match the button.

Where the focus goes should also help the user. With a controller present, the mode buttons are always usable, and the mode largely decides what else is. So the focus goes to the button of the current mode, or to the first mode button when the mode is unknown. Without a controller there is no usable button left, so the page itself takes the focus with id 0. This relies on the mode buttons being enabled before the rest are disabled. Refresh already calls ShowModes first, and I state that order in a comment because it now matters.

Take a status with model 1 and mode 3, Cycle, arriving while the first colour button, id 1048, has the focus. Under the present lines the button gets its icons again, remains enabled and keeps the focus, even though its row is inactive. Under the new lines ShowRow passes active as false, ShowButton moves the focus to 1043, which is kModeButton0 plus 3, and then disables 1048. The icon is the same file as before. The armor switch is disabled too, because it is usable only with model 2.

Now take model 2 with mode byte 9. Today Apply shows Adv_Apply.ico and stays enabled, and pressing it matches no mode in ClickApply. With the change Apply is disabled and has Adv_Apply_D.ico as its disabled icon, while Default stays enabled. If Apply has the focus at that moment, the focus goes to 1040. When the user then picks Breath, id 1041, mode becomes 1 and Apply has to become available again. The mode branch of OnCommand redraws only modes and rows at present, so it must call ShowActions as well.

I keep the guards in OnCommand. A command can reach the dialog through HandleCommand without a real click, and controllerPresent is computed even before the window exists, so the enabled flag alone is not a sufficient gate. The commands sent to the controller do not change either. The default case in ClickApply stays as a backstop, and its comment now says that the button is normally disabled in that situation.

ShowButton compares the current enabled flag with the wanted one and returns early when they agree. The rows are redrawn on each colour click, so without that check every click would give the host an extra update per button for no difference. The check is also harmless for ids that do not exist yet, since Control returns an empty state and the setters ignore unknown ids.

Tests should pin the enabled flag for each group: everything off with model byte 0, colours and brightness off in Cycle, armor off with model 1, and Apply off with mode 9 until a mode button is pressed. One more test should focus a colour button, deliver a Cycle status and expect the host to be asked to focus the Cycle button. The normal and hover icon names should keep their present values in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the lighting page. SetLedStatus unpacks the controller's status bytes into page fields.
- * Refresh works out which rows and switches are usable and swaps button icons to match. OnCommand
- * turns clicks into field changes or into commands sent through the lighting link. Icons carry the
+ * Refresh works out which rows and switches are usable, swaps button icons to match and disables
+ * the buttons whose click would do nothing, so the keyboard passes over them. OnCommand turns
+ * clicks into field changes or into commands sent through the lighting link. Icons carry the
  * state: a _D suffix when no controller is present, _H for the selected choice. The switches and
  * Default change the page only when the link accepts their command.
  */
@@ -36,6 +37,39 @@
 // Icon("Breath", "_H") gives "Led_Breath_H.ico".
 std::string Icon(const std::string& stem, const char* suffix) {
     return "Led_" + stem + suffix + ".ico";
+}
+
+// The icon files of one button; `disabled` is for the time the button is not usable.
+struct ButtonIcons {
+    std::string normal, hover, disabled;
+};
+
+// Most buttons of the page look the same whether hovered, disabled or neither.
+ButtonIcons SameIcon(const std::string& icon) {
+    return {icon, icon, icon};
+}
+
+// False for kUnset and for any other mode byte that has no button.
+bool IsKnownMode(uint8_t mode) {
+    return mode <= CLedDlg::Cycle;
+}
+
+// The control that takes the focus from a button about to be disabled: the current mode's button,
+// or the first mode button when the mode is unknown. Without a controller no button is usable and
+// the page itself (0) takes it.
+int FocusFallback(const CLedDlg& page) {
+    if (!page.controllerPresent) return 0;
+    return CLedDlg::kModeButton0 + (IsKnownMode(page.mode) ? page.mode : 0);
+}
+
+// Gives button `id` its icons and keeps it enabled only while a click on it can do something.
+void ShowButton(CLedDlg& page, int id, const ButtonIcons& icons, bool usable) {
+    page.SetItemIcons(id, icons.normal, icons.hover, icons.disabled);
+    if (page.Control(id).enabled == usable) return;
+    // The focus moves before the button is disabled: a disabled window that still has it would
+    // leave the keyboard without a receiver.
+    if (!usable && page.FocusId() == id) page.SetFocus(FocusFallback(page));
+    page.EnableItem(id, usable);
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
     // before the page is shown.
     controllerPresent = model == 1 || model == 2;
     if (!IsWindowCreated()) return;
+    // The modes come first: a button disabled by the later calls hands its focus to a mode button,
+    // which must be enabled by then.
     ShowModes();
     ShowRows();
     ShowSwitches();
@@ -114,7 +150,8 @@
         const std::string stem = kModeNames[i];
         // A mode byte outside 0–3, such as kUnset, highlights no mode.
         const char* suffix = !controllerPresent ? "_D" : mode == i ? "_H" : "";
-        SetItemIcons(kModeButton0 + i, Icon(stem, suffix), Icon(stem, suffix));
+        // Any mode can be chosen while a controller is present, the current one included.
+        ShowButton(*this, kModeButton0 + i, SameIcon(Icon(stem, suffix)), controllerPresent);
     }
 }
 
@@ -149,14 +186,15 @@
             // A byte outside the row's range selects nothing (and never a button of another row).
             icon = Icon(names[i], active && selected == i ? "_H" : "");
         }
-        SetItemIcons(firstId + i, icon, icon);
+        // An inactive row keeps the icon chosen above; only its buttons are disabled.
+        ShowButton(*this, firstId + i, SameIcon(icon), active);
     }
 }
 
 void CLedDlg::ShowSwitches() {
     auto show = [this](int id, bool usable, bool lit) {
         const std::string icon = !usable ? "Led_OnOffD.ico" : lit ? "Led_ON.ico" : "Led_OFF.ico";
-        SetItemIcons(id, icon, icon);
+        ShowButton(*this, id, SameIcon(icon), usable);
     };
     show(kLogoButton, controllerPresent, logoLit);
     // The armor switch is usable only with model 2; model 1 shows it disabled.
@@ -164,13 +202,18 @@
 }
 
 void CLedDlg::ShowActions() {
-    if (controllerPresent) {
-        SetItemIcons(kDefaultButton, "Adv_Default.ico", "Adv_Default_H.ico");
-        SetItemIcons(kApplyButton, "Adv_Apply.ico", "Adv_Apply_H.ico");
-    } else {
-        SetItemIcons(kDefaultButton, "Adv_Default_D.ico", "Adv_Default_D.ico");
-        SetItemIcons(kApplyButton, "Adv_Apply_D.ico", "Adv_Apply_D.ico");
-    }
+    auto show = [this](int id, const std::string& stem, bool usable) {
+        const std::string greyed = "Adv_" + stem + "_D.ico";
+        ButtonIcons icons = SameIcon(greyed);
+        if (controllerPresent) {
+            icons.normal = "Adv_" + stem + ".ico";
+            icons.hover = "Adv_" + stem + "_H.ico";
+        }
+        ShowButton(*this, id, icons, usable);
+    };
+    show(kDefaultButton, "Default", controllerPresent);
+    // Apply has no command for an unknown mode, so it waits until a mode is chosen.
+    show(kApplyButton, "Apply", controllerPresent && IsKnownMode(mode));
 }
 
 void CLedDlg::OnCommand(int id) {
@@ -178,8 +221,9 @@
     if (!controllerPresent) return;
     if (id >= kModeButton0 && id < kModeButton0 + kModeCount) {
         mode = static_cast<uint8_t>(id - kModeButton0);
-        // The rows are redrawn too, because whether colours and brightness are usable depends on
-        // the mode.
+        // The rows and actions are redrawn too, because whether colours, brightness and Apply are
+        // usable depends on the mode.
+        ShowActions();
         ShowModes();
         ShowRows();
     } else if (id >= kRow1Colour0 && id < kRow1Colour0 + kColourCount) {
@@ -236,7 +280,8 @@
 }
 
 void CLedDlg::ClickApply() {
-    // The result of Send is not used here. An unset or unknown mode sends nothing.
+    // The result of Send is not used here. An unset or unknown mode sends nothing; ShowActions
+    // disables the button for it, so only a command that bypasses the button gets here with one.
     switch (mode) {
         case Static:
             Send(LedCmdStatic(colour1, colour2, brightness));
